When two groups of positions hold the same number of fixes, the frame fitted to the data depends on hash table iteration order. The same positions given in another order, or a build with another standard library, can therefore yield a box around a different city. The order of the remaining groups in the result has the same weakness when their counts are equal. Both should follow a fixed geographic rule: the group reaching furthest south comes first, then the one further west. Grouping should also be separated from the body of `fitFrameToData`, which is hard to follow. Fits without equal counts must keep their results.

`fitFrameToData` counts the fixes in each tile, joins touching tiles into clusters, and takes the cluster with the most fixes. The tile counts live in `tileFixes`, a `std::unordered_map`, and the outer loop of the grouping walks that map directly. Each time the loop meets a tile without a cluster, it gives out the next id. The ids are therefore assigned in hash iteration order, which the standard leaves unspecified.

That order matters in the line that computes `chosen`. `std::max_element` returns the first of several equal maxima, so when two clusters tie for the most fixes, the one with the lower id wins. The lower id belongs to whichever cluster had a tile met first in the hash walk. Nothing about the positions themselves settles the choice.

The other clusters have the same problem. They are collected in id order and then sorted with `std::sort` by a comparison that looks at `fixes` alone. Two clusters with equal counts compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. Even with stable ids, this sort would leave the order of ties to the library.

Take two fixes at 39.95, 116.45 and two at 31.25, 121.45. They fall into tiles (399, 1164) and (312, 1214), which do not touch, so there are two clusters of two fixes each. Under the present lines, id 0 goes to whichever tile the hash walk yields first, and the fitted frame is around 39.95 N or around 31.25 N accordingly. Giving the fixes in another order can probably change the answer, since common hash tables iterate in an order that depends on insertion.

With an ordered walk, tile (312, 1214) always comes before (399, 1164), because its row is lower. Its cluster gets id 0 and wins the tie, so the frame is around 31.25 N and the cluster near 39.95 N is reported in `others`. That holds for any input order. If the northern place had three fixes instead of two, it would be chosen both before and after, because the count still decides first.

The rule I want is the natural order of the tiles: by row, which is south to north, then by column, which is west to east. A defaulted `operator<=>` on `Tile` gives exactly this, since `row` is declared before `col`, and it also supplies the equality that the code needs. A cluster is then numbered by its first tile in that order, meaning its southernmost row and the westernmost of its tiles in that row. `TileHash` has no remaining purpose and goes away.

I considered keeping the hash maps and adding a tie-break to the choice alone. That would require remembering the smallest tile of every cluster and consulting it both when choosing and when sorting the others. Numbering the clusters in a defined order solves both at once, because `std::max_element` already prefers the lowest id, and a stable sort keeps id order among equals. The rule then lives in one place, the key order of the map.

The present code also keeps two maps with the same keys, one for the count and one for the cluster id. A single `std::map` from `Tile` to a small struct holding both is simpler, and it lets the flood fill find a neighbour once and then read and set its cluster through the iterator. A cluster value of -1 marks a tile that has not been reached yet. Tiles are still joined through the same eight neighbours, so the clusters have the same members as today.

An ordered map has logarithmic lookups where the hash map has constant ones, and both passes look up a tile for every finite fix. Consecutive fixes of a track mostly lie in the same tile, so each pass keeps the iterator of the last tile and searches again only when the tile changes. The number of occupied tiles is usually far below the number of fixes, so I expect this cost to be acceptable, though I have not measured it.

For readability I split the work into three helpers: one that counts fixes per tile, one that numbers the clusters and returns their counts, and one that separates the largest cluster's positions from the centres of the others. `fitFrameToData` then reads as a sequence of these steps. I leave the narrowing to a city-sized square in place, because it works on the `lat` and `lon` vectors it already receives and has no part in the tie. The public signatures do not change, so the import tool and the Python binding keep calling the fit as they do now.

Positions with a non-finite coordinate must still be skipped in both passes. The two passes have to agree on this, because the second one looks up a tile that the first must have created. I put the check into one small predicate that both use. When no position is finite, the map is empty, the list of counts is empty, and the existing early return still gives the default frame. The second pass may therefore start from the first entry of the map, since it runs only when there is at least one.

Results without ties have to stay identical. The chosen cluster's positions are still copied in input order, and the sums for the other centres still accumulate in input order as doubles before the division, so no rounding changes. One limit follows from that: reordering the input may still move the last bits of another cluster's mean position. The choice of cluster and the order of `others` no longer depend on input order, but a test should compare those centres with a small tolerance.

The first test to add uses the two places above and fits them twice, once with each place given first. It should expect equal frames that contain 31.25, 121.45, and one entry in `others` with a latitude near 39.95. A variant with both places on the same tile row should show that the western one wins, which pins the second half of the rule.

A second test should cover the order of the others: one place with five fixes and two more with two fixes each, given in different orders. The five-fix place must be chosen regardless of its latitude, and the two remaining places must come back south first. Adding a pair with a NaN latitude to one of these inputs would also check that it counts in `total` and nowhere else.

@@ -4,12 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <numbers>
 #include <optional>
-#include <unordered_map>
+#include <map>
 
 #include "model/CellRule.h"
 #include "model/LoadError.h"
@@ -299,17 +300,66 @@
 
 struct Tile {
     std::int64_t row, col;
-    bool operator==(const Tile&) const = default;
+    auto operator<=>(const Tile&) const = default;  // south to north, then west to east
 };
-struct TileHash {
-    std::size_t operator()(const Tile& t) const {
-        return std::hash<std::int64_t>()(t.row * 7919 + t.col * 104729);
-    }
+
+// What a tile holds, and the number of its cluster (-1 until it has one).
+struct TileFixes {
+    std::int64_t fixes = 0;
+    int cluster = -1;
 };
+// Ordered, not hashed: clusters are numbered in the order the tiles are
+// walked, and of clusters with equally many fixes the lower number comes
+// first, so that order must follow from the positions alone.
+using TileMap = std::map<Tile, TileFixes>;
 
 Tile tileOf(float latitude, float longitude) {
     return {static_cast<std::int64_t>(std::floor(latitude / kTile)),
             static_cast<std::int64_t>(std::floor(longitude / kTile))};
+}
+
+// Only a pair of finite numbers takes part in the fit.
+bool isPosition(float latitude, float longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
+
+// The tiles the positions fall in and how many each holds.
+TileMap tilesOf(const std::vector<float>& latitudes, const std::vector<float>& longitudes) {
+    TileMap tiles;
+    auto last = tiles.end();  // a track's next fix is mostly in the same tile
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        if (!isPosition(latitudes[i], longitudes[i])) continue;
+        const Tile tile = tileOf(latitudes[i], longitudes[i]);
+        if (last == tiles.end() || last->first != tile) last = tiles.try_emplace(tile).first;
+        ++last->second.fixes;
+    }
+    return tiles;
+}
+
+// Gives every tile the number of its cluster, the tiles it touches directly
+// or through others, and returns the fixes each cluster holds. The clusters
+// are numbered from 0 by their first tile: the southernmost row, and in it
+// the westernmost tile.
+std::vector<std::int64_t> numberClusters(TileMap& tiles) {
+    std::vector<std::int64_t> clusterFixes;
+    for (auto start = tiles.begin(); start != tiles.end(); ++start) {
+        if (start->second.cluster >= 0) continue;
+        const int id = static_cast<int>(clusterFixes.size());
+        clusterFixes.push_back(0);
+        start->second.cluster = id;
+        std::vector<TileMap::iterator> stack{start};
+        while (!stack.empty()) {
+            const auto [tile, held] = *stack.back();
+            stack.pop_back();
+            clusterFixes.back() += held.fixes;
+            for (std::int64_t dr = -1; dr <= 1; ++dr)
+                for (std::int64_t dc = -1; dc <= 1; ++dc) {
+                    const auto next = tiles.find(Tile{tile.row + dr, tile.col + dc});
+                    if (next == tiles.end() || next->second.cluster >= 0) continue;
+                    next->second.cluster = id;
+                    stack.push_back(next);
+                }
+        }
+    }
+    return clusterFixes;
 }
 
 // The median of the values (reordered).
@@ -319,6 +369,45 @@
     return *middle;
 }
 
+// Copies the positions of the cluster with the most fixes to `lat` and `lon`,
+// in the order given, and returns the other clusters, most fixes first. Of
+// clusters with equally many fixes the lower number comes first in both.
+std::vector<FixCluster> splitClusters(const std::vector<float>& latitudes, const std::vector<float>& longitudes,
+                                      const TileMap& tiles, const std::vector<std::int64_t>& clusterFixes,
+                                      std::vector<float>& lat, std::vector<float>& lon) {
+    const auto most = std::max_element(clusterFixes.begin(), clusterFixes.end());  // the first of equals
+    const int chosen = static_cast<int>(most - clusterFixes.begin());
+    lat.reserve(static_cast<std::size_t>(*most));
+    lon.reserve(static_cast<std::size_t>(*most));
+    std::vector<FixCluster> sums(clusterFixes.size());
+    auto last = tiles.begin();
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        if (!isPosition(latitudes[i], longitudes[i])) continue;
+        const Tile tile = tileOf(latitudes[i], longitudes[i]);
+        if (last->first != tile) last = tiles.find(tile);
+        const int id = last->second.cluster;
+        if (id == chosen) {
+            lat.push_back(latitudes[i]);
+            lon.push_back(longitudes[i]);
+            continue;
+        }
+        FixCluster& c = sums[static_cast<std::size_t>(id)];
+        c.latitude += latitudes[i];
+        c.longitude += longitudes[i];
+        ++c.fixes;
+    }
+    std::vector<FixCluster> others;
+    for (FixCluster& c : sums) {
+        if (c.fixes == 0) continue;  // the chosen cluster's place
+        c.latitude /= static_cast<double>(c.fixes);
+        c.longitude /= static_cast<double>(c.fixes);
+        others.push_back(c);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const FixCluster& a, const FixCluster& b) { return a.fixes > b.fixes; });
+    return others;
+}
+
 }  // namespace
 
 FrameFit fitFrameToData(std::vector<float>& latitudes, std::vector<float>& longitudes) {
@@ -327,59 +416,13 @@
     fit.total = static_cast<std::int64_t>(latitudes.size());
 
     // Tiles and their counts, then clusters of touching tiles.
-    std::unordered_map<Tile, std::int64_t, TileHash> tileFixes;
-    for (std::size_t i = 0; i < latitudes.size(); ++i)
-        if (std::isfinite(latitudes[i]) && std::isfinite(longitudes[i])) ++tileFixes[tileOf(latitudes[i], longitudes[i])];
-    std::unordered_map<Tile, int, TileHash> clusterOf;
-    std::vector<std::int64_t> clusterFixes;
-    for (const auto& [start, count] : tileFixes) {
-        if (clusterOf.count(start)) continue;
-        const int id = static_cast<int>(clusterFixes.size());
-        clusterFixes.push_back(0);
-        std::vector<Tile> stack{start};
-        clusterOf[start] = id;
-        while (!stack.empty()) {
-            const Tile tile = stack.back();
-            stack.pop_back();
-            clusterFixes[static_cast<std::size_t>(id)] += tileFixes[tile];
-            for (std::int64_t dr = -1; dr <= 1; ++dr)
-                for (std::int64_t dc = -1; dc <= 1; ++dc) {
-                    const Tile next{tile.row + dr, tile.col + dc};
-                    if (tileFixes.count(next) && !clusterOf.count(next)) {
-                        clusterOf[next] = id;
-                        stack.push_back(next);
-                    }
-                }
-        }
-    }
+    TileMap tiles = tilesOf(latitudes, longitudes);
+    const std::vector<std::int64_t> clusterFixes = numberClusters(tiles);
     if (clusterFixes.empty()) return fit;
-    const int chosen = static_cast<int>(std::max_element(clusterFixes.begin(), clusterFixes.end()) - clusterFixes.begin());
 
     // The other clusters' centres; the chosen one's positions.
-    std::vector<FixCluster> others(clusterFixes.size());
     std::vector<float> lat, lon;
-    lat.reserve(static_cast<std::size_t>(clusterFixes[static_cast<std::size_t>(chosen)]));
-    lon.reserve(lat.capacity());
-    for (std::size_t i = 0; i < latitudes.size(); ++i) {
-        if (!std::isfinite(latitudes[i]) || !std::isfinite(longitudes[i])) continue;
-        const int id = clusterOf[tileOf(latitudes[i], longitudes[i])];
-        if (id == chosen) {
-            lat.push_back(latitudes[i]);
-            lon.push_back(longitudes[i]);
-        } else {
-            FixCluster& c = others[static_cast<std::size_t>(id)];
-            c.latitude += latitudes[i];
-            c.longitude += longitudes[i];
-            ++c.fixes;
-        }
-    }
-    for (FixCluster& c : others)
-        if (c.fixes > 0) {
-            c.latitude /= static_cast<double>(c.fixes);
-            c.longitude /= static_cast<double>(c.fixes);
-            fit.others.push_back(c);
-        }
-    std::sort(fit.others.begin(), fit.others.end(), [](const FixCluster& a, const FixCluster& b) { return a.fixes > b.fixes; });
+    fit.others = splitClusters(latitudes, longitudes, tiles, clusterFixes, lat, lon);
 
     // A cluster wider than a city (a trail along a road between two) is
     // narrowed to the city-sized square around its median.
